In the feature requests list, a title is cut after two lines and a description after three, and nothing in the row offers the rest. Users cannot tell what a longer request asks for before they propose the same idea. Hovering over a cut title or description should show its full text, as plain text. A text that already fits should show no hint.

Each row builds its title as a ClampedLabel with a limit of 2 lines and its description as one with a limit of 3. When text remains, the last drawn line ends in an ellipsis. The row sets no tooltip on either label and has no control that opens the request, so the remaining text is held in memory but never reaches the user. That matters here because a vote is cast by proposing the same idea, and for that the user has to understand the existing request.

Raising the line limits would only move the cut and make the list longer. An expanding row would need state that survives the rows being created anew after every change of the list. A tooltip needs no state and leaves the layout as it is. Calling setToolTip while the row is built would be the shortest way, but the label has no final width at that point, so I could not tell whether the text is cut. The hint would then also repeat short titles that are already fully readable. I therefore decide when the tooltip event arrives, in a small local subclass of ClampedLabel that the rows use for both texts.

To detect a cut, I lay the same text out in a temporary ClampedLabel with the same font and a limit one line higher, then count its lines at the current width. Looking for a trailing ellipsis would be less reliable, because a user can end a title with one. Take a title that needs five lines at the current width. Today it shows two lines and hovering gives nothing. With the new label, the temporary one returns three lines, three is greater than two, and the full title appears. A description that needs exactly three lines gives three under a limit of four, which is not greater than three, so no hint appears. Because the width is read on each hover, resizing the window changes the answer correctly.

The text comes from other users, and QToolTip interprets a string that looks like markup as rich text. ClampedLabel promises never to do that, so the tooltip has to keep the same promise. I escape the text and place it in a paragraph with pre-wrap white space, which keeps the author's line breaks and still lets long lines wrap. A title of "<b>Dark mode</b>" that is cut therefore appears in the tooltip with its tags as typed characters. When the text fits, I hide any tooltip left over from a neighbouring label and ignore the event, which is the usual Qt handling.

The subclass declares no signals or properties, so it needs no Q_OBJECT, and looking up ClampedLabel children still finds both labels. A test should send a QHelpEvent to a narrow row with a long description and compare QToolTip::text(), then do the same with a text that fits and expect no tooltip. A third case with markup characters should pin down the escaping.

@@ -7,7 +7,9 @@
 #include "App/Roadmap/FeatureRequestsView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "App/Roadmap/FeatureRequestForm.h"
@@ -28,6 +30,38 @@
         out << QString::fromStdString(displayName(s));
     return out;
 }
+
+// A row's title or body: while its text is cut at the current width, hovering shows all of it.
+class ExcerptLabel : public ClampedLabel {
+public:
+    using ClampedLabel::ClampedLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return ClampedLabel::event(e);
+        if (isCut()) {
+            // Escaped, because a tooltip would otherwise read the user's text as markup; pre-wrap
+            // keeps the line breaks and still wraps long lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The text is cut when a label allowed one more line would use that line.
+    bool isCut() const {
+        ClampedLabel probe(text(), maxLines() + 1);
+        probe.setFont(font());
+        return probe.visibleLines(width()).size() > maxLines();
+    }
+};
 
 } // namespace
 
@@ -104,12 +138,12 @@
         auto* text = new QVBoxLayout;
         text->setSpacing(6);
         auto* top = new QHBoxLayout;
-        auto* title = new ClampedLabel(QString::fromStdString(request.title), 2);
+        auto* title = new ExcerptLabel(QString::fromStdString(request.title), 2);
         styleText(title, 13, QFont::DemiBold);
         top->addWidget(title, 1);
         top->addWidget(makeFeatureStatusBadge(request.status), 0, Qt::AlignVCenter);
         text->addLayout(top);
-        auto* body = new ClampedLabel(QString::fromStdString(request.body), 3);
+        auto* body = new ExcerptLabel(QString::fromStdString(request.body), 3);
         styleText(body, 12, QFont::Normal, secondaryTextColor());
         text->addWidget(body);
         h->addLayout(text, 1);
